An insertion into the tree changes links before it is certain to succeed. A missing insert-after sibling is noticed only after the slot has left the free list. If the handle map runs out of memory, the new item is already linked, so its neighbours lead to a handle that lookups do not know. An insertion that is refused or runs out of memory should leave the tree, the handle map and the free list as they were. The rule about which sibling holds the parent link should also stop being spelled out separately for each case. Accepted insertions, removals and refusals keep their results, and memory failures still throw.

Link mixes three jobs: deciding where the new item goes, taking the slot off the free list, and writing the sibling links. The checks on the parent and on out-of-range after values come first. The search for a named sibling, however, runs inside the branch that already writes links. By then the slot has left the free list and been reset, so that branch has to call ReleaseSlot before it returns false. The comment above the range check admits this exception.

That branch does repair itself, so a missing sibling is awkward rather than broken today. The real fault is at the end of the function. The assignment m_map[handle] = slot comes after all links are written, and it allocates, so it can throw std::bad_alloc. Nothing undoes the links in that case. The rehash call after it can throw as well, and then the item is completely inserted although the caller receives an exception.

A small example shows the damage. Suppose a parent in slot 10 has two children, handle 1236 in slot 9 and handle 1237 in slot 8, and the free list starts with slot 7 followed by slot 6. I append handle 1238 with kTreeInsertLast, and the map insertion throws. Under the present lines slot 8 already has slot 7 as its next sibling, slot 7 already carries handle 1238, and m_freeHead is 6. A walk over the children therefore reaches 1238, but the map has no entry for it.

Such a handle is worse than a lost item. CTreeMgr has a loop that asks FirstChild for a child until it gets kTreeItemNone, and it turns handles into slots through IndexOf. A child whose handle the map does not know probably breaks that removal or keeps it from ending. I would still have to check how the manager treats an unknown index, but the tree should not produce this state in the first place.

The remedy is a fixed order. Link first completes everything that can refuse, then does the map work, which is the step that can throw, and only then touches the nodes. After the map entry exists, the remaining steps are plain assignments to slots that are already allocated, so nothing can interrupt them halfway. No rollback code is needed.

To search before writing, the place has to be expressed as data. A small LinkPlace holds the slot indexes of the parent, the previous sibling and the next sibling, and FindPlace fills it in. It starts before the first child and moves one sibling at a time. For kTreeInsertFirst it stops at once. For kTreeInsertLast, or when after is the parent's own handle, it runs to the end. For any other handle it stops behind the matching child, or returns false when no child matches.

With the same children, an insertion after 1236 starts at previous none and next 9. One step gives previous 9 and next 8, and the handle matches, so the place is parent 10, previous 9, next 8. The present branch writes the same neighbours. For an after value of 1300, which names no child here, the present code moves m_freeHead from 7 to 6 and ReleaseSlot then brings it back to 7. With FindPlace the search ends with false and m_freeHead never moves from 7.

Once the three neighbours are known, one SpliceIn can replace the three separate blocks for appending, prepending and inserting behind a sibling. If there is no previous sibling, the new node gets the parent link, the parent's firstChild points to it, and a pushed-back sibling gives up its own parent link. If there is a previous sibling, the new node's parent is kTreeItemNone. The rule that only a first child holds the parent link is then written once for insertion.

SpliceOut is the counterpart and takes over the link handling that Unlink contains today. It also fits the free list, because a free slot has no parent and uses next and prev in the same way, so both Link and ReleaseSlot can share these helpers. The free-list head remains the business of the two CTree functions, since the helpers only receive the node array. They are file-local and work on TreeNode, which the header already declares, so the class declaration does not change.

I considered leaving the order alone and wrapping the map insertion in a try block that unlinks the node again. That would add a second path to maintain and would keep the late refusal. I also considered turning the exception into a false result, as a failed growth of the array is reported as no slot. That would change what callers receive, so std::bad_alloc keeps propagating and only the state left behind improves.

The bucket reservation moves ahead of the map insertion. If rehash throws, there is no map entry yet, and if the insertion throws after it, the map merely has more buckets and the same contents. An insertion of a single element into std::unordered_map has no effect when allocation fails, which is the guarantee that this order relies on. The handle drawn for the failed attempt stays used up, which does no harm because handles only need to be unique.

The root case needs little care. With p equal to kTreeItemNone, FindPlace is skipped and all three fields of the place are none, so SpliceIn writes no other node, and Link sets m_root afterwards. The range check on after stays where it is. The neighbours in a place can never be the slot itself, because that slot is on the free list while the search runs. Taking it off the list later therefore cannot make the place stale.

Unlink keeps removing children first and then the node itself. The order of its last steps still matters: the map entry is erased while the node has its handle, and ReleaseSlot clears it afterwards. SpliceOut leaves the removed node's own links stale, which is safe because ReleaseSlot resets the whole node before it puts the slot at the head of the free list. A reused slot therefore starts without leftovers, as it does now.

Tests should insert first, last, behind a middle child, behind the last child and with the parent's own handle as after, then read the order forwards and backwards and ask each child for its parent. Removing the first, a middle and the last child should keep those answers right. A refused insertion behind an unknown sibling should leave Count and the child order unchanged, and the next valid insertion should succeed. An allocator that fails on the map insertion would pin down the exception case: it still throws, and the tree reads as before.

@@ -2,9 +2,11 @@
  * Keeps a tree in one slot array whose links are slot indexes, while the public lookups take and
  * return handles that a hash map turns into slots. An insertion takes the head of the free list,
  * draws a handle and then links the slot; until it is linked, the slot stays on the free list.
+ * Linking settles the place and the map entry before it changes any node, so an insertion that does
+ * not go through leaves the tree and the free list as they were.
  * Growing the array may move it, so indexes stay good where node pointers and references do not.
- * Only a first child holds the parent link, so linking and unlinking must keep it on whichever
- * sibling comes first.
+ * Only a first child holds the parent link; SpliceIn and SpliceOut keep it on whichever sibling
+ * comes first.
  */
 #include "workspace/treestore/Tree.h"
 
@@ -16,6 +18,59 @@
 // kTreeItemNone.
 constexpr uint32_t kHandleWrap = 0xFFFFFFF0;
 constexpr size_t kMapBuckets = 8192;
+
+// Where a slot goes in a list: the parent and the neighbours on both sides, as slot indexes. The
+// root has none of the three, a free slot has no parent.
+struct LinkPlace {
+  uint32_t parent;
+  uint32_t prev;
+  uint32_t next;
+};
+
+// Finds the neighbours for a new child of parent without changing anything. False means that after
+// names no child of it.
+bool FindPlace(const TreeNode* nodes, uint32_t parent, uint32_t after, LinkPlace* place) {
+  const TreeNode& pn = nodes[parent];
+  *place = {parent, kTreeItemNone, pn.firstChild};
+  if (after == kTreeInsertFirst) return true;
+  // Naming the parent itself as the item to insert after also appends.
+  const bool append = after == kTreeInsertLast || after == pn.handle;
+  while (place->next != kTreeItemNone) {
+    place->prev = place->next;
+    place->next = nodes[place->prev].next;
+    if (!append && nodes[place->prev].handle == after) return true;
+  }
+  return append;
+}
+
+// Puts the slot between the neighbours of place. A new first child gets the parent link, and the
+// sibling that it pushes back loses it.
+void SpliceIn(TreeNode* nodes, uint32_t slot, const LinkPlace& place) {
+  TreeNode& n = nodes[slot];
+  n.prev = place.prev;
+  n.next = place.next;
+  n.parent = place.prev == kTreeItemNone ? place.parent : kTreeItemNone;
+  if (n.parent != kTreeItemNone) nodes[n.parent].firstChild = slot;
+  if (n.prev != kTreeItemNone) nodes[n.prev].next = slot;
+  if (n.next != kTreeItemNone) {
+    nodes[n.next].prev = slot;
+    nodes[n.next].parent = kTreeItemNone;
+  }
+}
+
+// Closes the gap that the slot leaves; its own links stay stale until the caller resets them.
+void SpliceOut(TreeNode* nodes, uint32_t slot) {
+  const TreeNode& n = nodes[slot];
+  // A parent link here means the node is the first child, so its next sibling takes over that
+  // place and the link. For a later sibling or a free slot the link is none, and the next one
+  // rightly gets none too.
+  if (n.parent != kTreeItemNone) nodes[n.parent].firstChild = n.next;
+  if (n.next != kTreeItemNone) {
+    nodes[n.next].prev = n.prev;
+    nodes[n.next].parent = n.parent;
+  }
+  if (n.prev != kTreeItemNone) nodes[n.prev].next = n.next;
+}
 }  // namespace
 
 // Frees the slots only; data blocks still attached to them must have been given back before.
@@ -116,7 +171,6 @@
 
 bool CTree::Link(uint32_t slot, uint32_t handle, ItemDataBlock* data, uint32_t parent,
                  uint32_t after) {
-  TreeNode& n = m_nodes[slot];
   uint32_t p;
   // In an empty tree such a parent value makes the new item the root; afterwards it means a child
   // of the existing root.
@@ -131,85 +185,41 @@
     p = IndexOf(parent);
     if (p == kTreeItemNone) return false;
   }
-  // Refusals up to here leave the slot on the free list. The missing sibling further down is found
-  // after the slot has left it, so that branch must release the slot.
+  // Every refusal, the missing sibling included, comes before the first change, so the slot is
+  // still on the free list then.
   if (after >= kTreeInsertFirst && after != kTreeInsertFirst && after != kTreeInsertLast) return false;
 
+  LinkPlace place = {p, kTreeItemNone, kTreeItemNone};
+  if (p != kTreeItemNone && !FindPlace(m_nodes, p, after, &place)) return false;
+
+  // Only the map can run out of memory here, so it comes before any change to the nodes.
+  // Plenty of buckets from the first insertion on spare it repeated rehashing while the tree fills.
+  if (m_map.bucket_count() < kMapBuckets) m_map.rehash(kMapBuckets);
+  m_map[handle] = slot;
+
   // The slot leaves the free list.
-  if (m_freeHead == slot) m_freeHead = n.next;
-  if (n.prev != kTreeItemNone) m_nodes[n.prev].next = n.next;
-  if (n.next != kTreeItemNone) m_nodes[n.next].prev = n.prev;
-  n = {kTreeItemNone, kTreeItemNone, kTreeItemNone, kTreeItemNone, 0, nullptr};
-
-  if (p == kTreeItemNone) {
-    m_root = slot;
-  } else {
-    TreeNode& pn = m_nodes[p];
-    // Naming the parent itself as the item to insert after also appends.
-    if (after == pn.handle || after == kTreeInsertLast) {
-      if (pn.firstChild == kTreeItemNone) {
-        pn.firstChild = slot;
-        n.parent = p;
-      } else {
-        uint32_t last = pn.firstChild;
-        while (m_nodes[last].next != kTreeItemNone) last = m_nodes[last].next;
-        m_nodes[last].next = slot;
-        n.prev = last;
-      }
-    } else if (after == kTreeInsertFirst) {
-      uint32_t old = pn.firstChild;
-      n.next = old;
-      if (old != kTreeItemNone) {
-        m_nodes[old].prev = slot;
-        m_nodes[old].parent = kTreeItemNone;
-      }
-      pn.firstChild = slot;
-      n.parent = p;
-    } else {
-      uint32_t c = pn.firstChild;
-      while (c != kTreeItemNone && m_nodes[c].handle != after) c = m_nodes[c].next;
-      if (c == kTreeItemNone) {
-        ReleaseSlot(slot);
-        return false;
-      }
-      n.prev = c;
-      n.next = m_nodes[c].next;
-      if (n.next != kTreeItemNone) m_nodes[n.next].prev = slot;
-      m_nodes[c].next = slot;
-    }
-  }
-  n.handle = handle;
-  n.data = data;
-  m_map[handle] = slot;
-  // Plenty of buckets from the first insertion on spare the map repeated rehashing while the tree
-  // fills.
-  if (m_map.bucket_count() < kMapBuckets) m_map.rehash(kMapBuckets);
+  if (m_freeHead == slot) m_freeHead = m_nodes[slot].next;
+  SpliceOut(m_nodes, slot);
+
+  m_nodes[slot] = {kTreeItemNone, kTreeItemNone, kTreeItemNone, kTreeItemNone, handle, data};
+  SpliceIn(m_nodes, slot, place);
+  if (p == kTreeItemNone) m_root = slot;
   return true;
 }
 
 // The slot becomes the head of the free list, so the slot freed last is reused first. The data
 // pointer is dropped without freeing its block.
 void CTree::ReleaseSlot(uint32_t index) {
-  TreeNode& n = m_nodes[index];
-  n = {kTreeItemNone, kTreeItemNone, m_freeHead, kTreeItemNone, 0, nullptr};
-  if (m_freeHead != kTreeItemNone) m_nodes[m_freeHead].prev = index;
+  m_nodes[index] = {kTreeItemNone, kTreeItemNone, kTreeItemNone, kTreeItemNone, 0, nullptr};
+  SpliceIn(m_nodes, index, {kTreeItemNone, kTreeItemNone, m_freeHead});
   m_freeHead = index;
 }
 
 void CTree::Unlink(uint32_t index) {
   while (m_nodes[index].firstChild != kTreeItemNone) Unlink(m_nodes[index].firstChild);
-  TreeNode& n = m_nodes[index];
-  // A parent link here means the node is the first child, so its next sibling takes over that
-  // place and the link. For a later sibling the link is none, and the next one rightly gets none
-  // too.
-  if (n.parent != kTreeItemNone) m_nodes[n.parent].firstChild = n.next;
-  if (n.next != kTreeItemNone) {
-    m_nodes[n.next].prev = n.prev;
-    m_nodes[n.next].parent = n.parent;
-  }
-  if (n.prev != kTreeItemNone) m_nodes[n.prev].next = n.next;
+  SpliceOut(m_nodes, index);
   if (m_root == index) m_root = kTreeItemNone;
   // The map entry must go before ReleaseSlot, which sets the handle to 0.
-  m_map.erase(n.handle);
+  m_map.erase(m_nodes[index].handle);
   ReleaseSlot(index);
 }
